When a field of a pipe message fails partway, TCvdFormatter is left between fields. A text, wide text or block whose count promises more bytes than remain throws ECvdPipeMessage with the count already consumed, so Remaining() no longer tells where the bad field began. On the writing side, running out of memory can leave a count without its text, or part of an integer, in the message. Each field should be written or read completely, or leave the formatter as it was. The bytes on the wire, the exceptions and the cutting at max must stay the same.

The counted readers work in two steps that each move the position. ReadString and both ReadBlock overloads call Need(ReadCardinal()), and ReadWideString calls ReadCardinal first and then checks the count against Remaining() / 2. By the time the count turns out to be too large, ReadCardinal has already moved pos_ past it. The exception is right, but the reader now stands inside a field that it never delivered.

Take a message of seven bytes: 05 00 00 00 61 62 63, a count of 5 followed by only three characters. Under the present lines, ReadString reads the count, asks Need for 5 bytes with 3 left, and throws while Remaining() answers 3. Under the new lines it throws the same ECvdPipeMessage, but Remaining() still answers 7, so the failing field can be located from the position alone. The wide case behaves alike: a count of 4 followed by 7 bytes throws both ways, with Remaining() at 7 today and at 11 afterwards.

There is a second, rarer way to lose the position. ReadString builds its std::string after Need has moved over the field, and the ReadBlock that returns a vector and ReadWideString allocate at the same point. If that allocation throws, the field is gone from the reader although the caller received nothing. I therefore want the position to move as the last step, after the result exists, and not merely after the size check.

The writers have the mirror image of this problem. WriteString appends the count through WriteCardinal and then inserts the text, and each step may have to grow out_. For "ix" on an empty formatter, the count takes four push_back calls and the text then needs two more bytes. If the growth for the text fails, out_ keeps 02 00 00 00 with no text behind it. WriteCardinal and WriteWord can even stop between the bytes of one integer, since each push_back may reallocate.

For reading, I put the check of a counted field into one helper, CountedField, which looks at the unread bytes without touching the formatter. It checks that the count itself fits, decodes it, checks the body against what follows, and returns the body. The four readers then copy what they need and add kCountSize plus field.size() to pos_. An alternative is to remember pos_ and restore it in a catch block, but that would need the same handler in four functions and would still move the position first.

CountedField takes the unit size, 1 for text and blocks and 2 for wide text, and divides the remaining bytes by it instead of multiplying the count. That keeps the reasoning that ReadWideString has today: with 7 bytes behind the count, 3 units pass and 4 throw. With a unit of 1 the comparison is simply the count against the remaining bytes, which is the check that the other readers get through Need. Both failures throw ECvdPipeMessage, so callers that catch it notice no difference in type or text.

The cut at max has to survive exactly. With a count of 10 and a max of 4, ReadString returns four characters and the position moves 14 bytes, because the next field starts where the sender put it. The new lines take n from max but advance by the size of the whole field, so this example gives the same result. In ReadWideString, n becomes the smaller of field.size() / 2 and max, and field.size() / 2 is the count again.

For writing, I keep the appending statements as they are and make sure of the memory beforehand. EnsureRoom reserves space for the complete field, so the push_back and insert calls after it have no reason to allocate. WriteString asks for kCountSize plus the text, WriteWideString for kCountSize plus two bytes per unit, and WriteZString for the text plus its zero byte. If the reservation fails, it throws before out_ changes. The nested calls to WriteCardinal and WriteWord ask again, find the room there and do nothing.

A plain reserve to the exact size would be a trap here. A message consists of many small fields, and an exact reservation for each one could reallocate and copy the whole message every time. EnsureRoom therefore asks for at least twice the present capacity whenever it has to grow, which keeps the total copying proportional to the message's size. For "ix" on an empty formatter this means one reservation of 6 bytes instead of several growth steps.

ReadCardinal and CountedField both need to decode four little-endian bytes, so the shifting moves into LoadCardinal and is written once. ReadCardinal still takes its bytes through Need, which checks the size before it moves pos_. I leave WriteRaw alone: it is probably a single insert at the end, which already either succeeds or changes nothing. The comment above the class code says that counted fields go through Need, so it has to name CountedField and state the new guarantee.

Apart from what the message holds after a failed write, the one thing a caller can notice is where the reader stands after a failed counted read. The wire code compares its own counts with in.Remaining() / 2 before it reads, and that happens on successful paths, where the position is unchanged. Code that catches ECvdPipeMessage and carries on with the same message would now meet the failing field again instead of its body; most callers probably drop the message, but that still has to be checked. The guarantee covers one field, so a structure read as several fields can still fail between them.

Tests should pin Remaining() after a throw for ReadString, ReadWideString and both ReadBlock overloads, once with a count that is too large and once with fewer than four bytes left. They should also confirm that a cut read is followed by the correct next field, and that an odd byte behind a wide count is handled as in the example with 7 bytes. For the writers, comparing Bytes() for each field type shows that the format holds. A failed allocation is harder to provoke and would need a replaced operator new, so I would treat that test as optional.

@@ -4,39 +4,76 @@
 #include <algorithm>
 
 namespace cvd {
+namespace {
+
+// The bytes of the count in front of a counted text or block.
+constexpr size_t kCountSize = 4;
+
+// Reserves room for n more bytes, so that appending them cannot fail halfway. The capacity at
+// least doubles when it grows; reserving the exact size would copy the message for every field.
+void EnsureRoom(std::vector<uint8_t>& out, size_t n) {
+  const size_t needed = out.size() + n;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+uint32_t LoadCardinal(std::span<const uint8_t> b) {
+  return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
+         (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
+}
+
+// The bytes behind the count at the start of rest, which counts units of `unit` bytes. Dividing
+// what remains avoids multiplying an unchecked count: with 7 bytes behind the count and a unit
+// of 2, a count of 3 passes and 4 throws.
+std::span<const uint8_t> CountedField(std::span<const uint8_t> rest, size_t unit) {
+  if (rest.size() < kCountSize) throw ECvdPipeMessage();
+  const uint32_t count = LoadCardinal(rest);
+  const auto body = rest.subspan(kCountSize);
+  if (count > body.size() / unit) throw ECvdPipeMessage();
+  return body.first(size_t{count} * unit);
+}
+
+}  // namespace
 
 // Builds messages in out_ and parses received ones from in_, two sides that share no state, so one
-// object can write a request and then read its reply. Fixed and counted fields are taken through
-// Need, which checks the size and moves pos_; ReadZString finds its own end. in_ is only a view,
-// so the received bytes must outlive the reading.
+// object can write a request and then read its reply. A field is written or read whole or not at
+// all: after a throw, out_ and pos_ are as before the call. Fixed fields are taken through Need,
+// which checks the size and moves pos_; counted ones are checked by CountedField, and their reader
+// moves pos_ last; ReadZString finds its own end. in_ is only a view, so the received bytes must
+// outlive the reading.
 ECvdPipeMessage::ECvdPipeMessage() : ECvdEngineText(kErrReadFailed, kPipeMessageShort) {}
 
 void TCvdFormatter::WriteWord(uint16_t value) {
+  EnsureRoom(out_, 2);
   out_.push_back(static_cast<uint8_t>(value));
   out_.push_back(static_cast<uint8_t>(value >> 8));
 }
 
 void TCvdFormatter::WriteCardinal(uint32_t value) {
+  EnsureRoom(out_, 4);
   for (int i = 0; i < 4; ++i) out_.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
 void TCvdFormatter::WriteString(std::string_view text) {
+  EnsureRoom(out_, kCountSize + text.size());
   WriteCardinal(static_cast<uint32_t>(text.size()));
   out_.insert(out_.end(), text.begin(), text.end());
 }
 
 // The count is in 16-bit units, not bytes: a text of 3 units writes the count 3 and then 6 bytes.
 void TCvdFormatter::WriteWideString(std::u16string_view text) {
+  EnsureRoom(out_, kCountSize + 2 * text.size());
   WriteCardinal(static_cast<uint32_t>(text.size()));
   for (const char16_t c : text) WriteWord(static_cast<uint16_t>(c));
 }
 
 void TCvdFormatter::WriteBlock(std::span<const uint8_t> bytes) {
+  EnsureRoom(out_, kCountSize + bytes.size());
   WriteCardinal(static_cast<uint32_t>(bytes.size()));
   WriteRaw(bytes);
 }
 
 void TCvdFormatter::WriteZString(std::string_view text) {
+  EnsureRoom(out_, text.size() + 1);
   out_.insert(out_.end(), text.begin(), text.end());
   out_.push_back(0);
 }
@@ -60,43 +97,43 @@
 }
 
 uint32_t TCvdFormatter::ReadCardinal() {
-  const auto b = Need(4);
-  return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
-         (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
+  return LoadCardinal(Need(4));
 }
 
 std::string TCvdFormatter::ReadString(size_t max) {
-  // Need takes the whole field before the cut: with a count of 10 and a max of 4, four characters
-  // return but pos_ moves 14 bytes, count included.
-  const auto field = Need(ReadCardinal());
+  const auto field = CountedField(in_.subspan(pos_), 1);
   const size_t n = std::min(field.size(), max);
-  return std::string(field.begin(), field.begin() + static_cast<ptrdiff_t>(n));
+  std::string text(field.begin(), field.begin() + static_cast<ptrdiff_t>(n));
+  // The cut does not shorten the step: with a count of 10 and a max of 4, four characters return
+  // but pos_ moves 14 bytes, count included.
+  pos_ += kCountSize + field.size();
+  return text;
 }
 
 std::u16string TCvdFormatter::ReadWideString(size_t max) {
-  const uint32_t count = ReadCardinal();
-  // Halving the remainder avoids doubling an unchecked count; with 7 bytes left, a count of 3
-  // passes and 4 throws.
-  if (count > Remaining() / 2) throw ECvdPipeMessage();
-  const auto field = Need(size_t{count} * 2);
-  const size_t n = std::min<size_t>(count, max);
+  const auto field = CountedField(in_.subspan(pos_), 2);
+  const size_t n = std::min(field.size() / 2, max);
   std::u16string text(n, u'\0');
   for (size_t i = 0; i < n; ++i)
     text[i] = static_cast<char16_t>(field[2 * i] | (field[2 * i + 1] << 8));
+  pos_ += kCountSize + field.size();
   return text;
 }
 
 size_t TCvdFormatter::ReadBlock(std::span<uint8_t> into) {
-  const auto field = Need(ReadCardinal());
+  const auto field = CountedField(in_.subspan(pos_), 1);
   const size_t n = std::min(field.size(), into.size());
   std::copy_n(field.begin(), n, into.begin());
+  pos_ += kCountSize + field.size();
   return n;
 }
 
 std::vector<uint8_t> TCvdFormatter::ReadBlock(size_t max) {
-  const auto field = Need(ReadCardinal());
+  const auto field = CountedField(in_.subspan(pos_), 1);
   const size_t n = std::min(field.size(), max);
-  return std::vector<uint8_t>(field.begin(), field.begin() + static_cast<ptrdiff_t>(n));
+  std::vector<uint8_t> bytes(field.begin(), field.begin() + static_cast<ptrdiff_t>(n));
+  pos_ += kCountSize + field.size();
+  return bytes;
 }
 
 std::string TCvdFormatter::ReadZString() {
